Multitexture and vertex buffer objects are turned off when the driver lists GL_ARB_multitexture or GL_ARB_vertex_buffer_object but does not return every function of that extension under its ARB name. Both extensions became part of core GL with the same functions, so such a driver may well offer the complete set under the core names. We then give up a feature the hardware has. When the extension is listed and the ARB names are incomplete, please accept a complete core set instead. Shader objects and the vertex and fragment programs should keep requiring their ARB names.

The loader fetches the ARB entry points in groups. QZ_GL_LOAD_GROUP expands to a lambda that calls platform::glProcAddress with each name of the group, stores the result in the matching qz_ pointer, and returns true only when no pointer is null. If one is null, the lambda clears the whole group. The all-or-nothing rule is right, because a caller that sees a flag set must be able to call any function of that group.

The weakness is that #name is the only spelling ever tried. glActiveTextureARB, glBindBufferARB and the other functions of those two groups were taken into core GL, multitexture in 1.3 and buffer objects in 1.5, under the same names without the suffix. A driver can list GL_ARB_vertex_buffer_object, return glBindBuffer, and still return null for one ARB name. Today that single null makes vbo false, and hardware.vbo goes false with it.

Take a driver that lists GL_ARB_multitexture and returns three of its ARB functions, but null for glMultiTexCoord3fARB, while all four core names resolve. Under the present lines, complete ends up false, the four pointers are set back to nullptr and flags.multitexture becomes 0. With the fallback, the first pass fails in the same way, a second pass asks for glActiveTexture, glClientActiveTexture, glMultiTexCoord2f and glMultiTexCoord3f, and all four are non-null. The flag becomes 1, and logSupport is passed true.

Buffer objects behave the same way. If only glBufferSubDataARB is null and the five core names resolve, vbo is false today and true afterwards, so both flags.vertexBufferObject and hardware.vbo change. If glBufferSubData is null as well, the second pass is incomplete too, the five pointers are cleared and vbo stays false, exactly as now. On a driver that returns every ARB name, the first pass succeeds and the core names are never asked for.

The fallback must not apply to every group. glIsProgramARB without its suffix is glIsProgram, which exists in core GL but asks about GLSL program objects, not about ARB assembly programs. A general rule that strips the suffix could therefore store a valid address of the wrong function. Shader objects do not fit either, because core GL replaced glCreateShaderObjectARB with a differently named function and split glGetObjectParameterivARB in two. Each call therefore has to say which spellings its group accepts, and these two groups stay with ArbOnly.

I could fall back for each function separately, filling only the gaps with core names. The two spellings should be aliases, so a mixture would probably work, but it would rest on the driver treating them alike within one group. Fetching the whole group again under one spelling avoids that assumption and fits the existing rule that a group is either complete or absent. The second pass writes every pointer of the group, so no address from the failed first pass survives in a group that loads by its core names.

The macros are awkward for two passes. The fetch, the clear and the completeness check are all expanded at each use, and a second spelling would need a stringized name without its last three characters, which the preprocessor cannot produce. I prefer to turn each group into a small table of EntryPoint rows and let ordinary functions walk it. The entry lists in GlEntryPoints.h are already X-macros, so one row macro is enough to build the tables, and no list has to be written twice.

Each row holds the name and a captureless lambda that casts the address to the right type and stores it. The obvious shortcut is to keep a void** to each pointer, but writing a function pointer through a void** breaks the aliasing rules. The lambda keeps the same reinterpret_cast<type> as today. The row macro must use its name parameter only with # and ##, because the header also defines glActiveTextureARB and the rest as macros, and a plain use would be expanded to the qz_ name.

For the core name I build a std::string from the ARB name without its last three characters. That is safe for the two groups that use it, since every name in them ends in ARB. The temporary string lives until the glProcAddress call returns, which is as long as the name is needed. These loads run at start-up, so a few short strings do not matter.

The condition for trying at all stays as it is: hasExtension must find the extension in the driver's text. I considered also accepting multitexture or buffer objects from the GL version when the extension is not listed. That would make loadExtensionsFromText answer from more than the text it is given, and a test that passes its own text probably relies on that text deciding. A driver that lists neither extension therefore gets the same result as today.

Callers do not have to change. The game's start-up, the benches and the test windows call loadExtensions(hardware) and afterwards use the pointers through the ARB names, whichever spelling supplied the address. The pointer types also fit, because the core functions of these two groups take the same parameters as the ARB ones. What a caller can notice is that multitexture or buffer objects are now reported on a driver where they were refused before. Once an extension is listed, a non-null address remains the only evidence that a function is there, so a GL library that returns a stub for any name still passes the first pass.

A test should pin down three cases with a glProcAddress that it controls, which probably means a substitute at link time. One ARB name missing and a full core set should give a set flag, with every pointer of the group holding the core address. One name missing in both spellings should give a cleared flag and null pointers. A missing glIsProgramARB should switch both program stages off even when glIsProgram resolves, and that last case guards against someone later making the fallback general.

@@ -1,6 +1,8 @@
 #include "render/device/Extensions.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "core/Logger.h"
 #include "platform/Window.h"
@@ -13,20 +15,9 @@
 QZ_GL_ALL_ENTRIES(QZ_GL_DEFINE_ENTRY)
 #undef QZ_GL_DEFINE_ENTRY
 
-// A group of entry points is fetched by name; the group counts as loaded only when the
-// driver returned every one of them. A group that is not complete is cleared again, so an
-// absent extension never leaves a half-usable set of pointers behind.
-#define QZ_GL_FETCH_ENTRY(type, name) \
-    qz_##name = reinterpret_cast<type>(platform::glProcAddress(#name)); \
-    complete = complete && qz_##name != nullptr;
-#define QZ_GL_CLEAR_ENTRY(type, name) qz_##name = nullptr;
-#define QZ_GL_LOAD_GROUP(GROUP)              \
-    [] {                                     \
-        bool complete = true;                \
-        GROUP(QZ_GL_FETCH_ENTRY)             \
-        if (!complete) { GROUP(QZ_GL_CLEAR_ENTRY) } \
-        return complete;                     \
-    }()
+// One row of a group's table: the entry point's ARB name and the store into its pointer.
+#define QZ_GL_ENTRY_ROW(type, name) \
+    {#name, [](void* address) { qz_##name = reinterpret_cast<type>(address); }},
 
 bool hasExtension(const char* name) {
     const char* text = glExtensionFlags.extensions;
@@ -46,6 +37,48 @@
 
 namespace {
 
+struct EntryPoint {
+    const char* name;  // with its ARB suffix
+    void (*store)(void* address);
+};
+
+const EntryPoint multitextureEntries[] = {QZ_GL_MULTITEXTURE_ENTRIES(QZ_GL_ENTRY_ROW)};
+const EntryPoint shaderObjectsEntries[] = {QZ_GL_SHADER_OBJECTS_ENTRIES(QZ_GL_ENTRY_ROW)};
+const EntryPoint programEntries[] = {QZ_GL_PROGRAM_ENTRIES(QZ_GL_ENTRY_ROW)};
+const EntryPoint bufferObjectEntries[] = {QZ_GL_BUFFER_OBJECT_ENTRIES(QZ_GL_ENTRY_ROW)};
+
+// The names a group may be fetched by. ArbOrCore is only for a group whose every function
+// went into core GL unchanged, under its name without the suffix. The program group is not
+// one: core glIsProgram asks about another kind of object than glIsProgramARB.
+enum class Spelling { ArbOnly, ArbOrCore };
+
+std::string coreName(const char* arbName) {
+    return std::string(arbName, std::strlen(arbName) - std::strlen("ARB"));
+}
+
+// Stores what the driver returns for each name; true when it returned every one of them.
+template <std::size_t count>
+bool fetchGroup(const EntryPoint (&entries)[count], bool core) {
+    bool complete = true;
+    for (const EntryPoint& entry : entries) {
+        void* address = platform::glProcAddress(core ? coreName(entry.name).c_str() : entry.name);
+        entry.store(address);
+        complete = complete && address != nullptr;
+    }
+    return complete;
+}
+
+// A group counts as loaded only when the driver returned every entry point in one spelling;
+// the two are never mixed. A group that is not complete is cleared again, so a failed load
+// never leaves a half-usable set of pointers behind.
+template <std::size_t count>
+bool loadGroup(const EntryPoint (&entries)[count], Spelling spelling) {
+    if (fetchGroup(entries, false)) return true;
+    if (spelling == Spelling::ArbOrCore && fetchGroup(entries, true)) return true;
+    for (const EntryPoint& entry : entries) entry.store(nullptr);
+    return false;
+}
+
 void logSupport(const char* extension, bool present, const char* presentWord = "Supported") {
     Logs::channel(LogChannel::Renderer)
         .appendText("[Extensions] ")
@@ -61,7 +94,7 @@
     GlExtensionFlags& flags = glExtensionFlags;
 
     bool multitexture = hasExtension("GL_ARB_multitexture");
-    if (multitexture) multitexture = QZ_GL_LOAD_GROUP(QZ_GL_MULTITEXTURE_ENTRIES);
+    if (multitexture) multitexture = loadGroup(multitextureEntries, Spelling::ArbOrCore);
     flags.multitexture = multitexture;
     logSupport("GL_ARB_multitexture", multitexture, "Support");
 
@@ -70,7 +103,7 @@
     logSupport("GL_ARB_occlusion_query", occlusion);
 
     bool shaderObjects = hasExtension("GL_ARB_shader_objects");
-    if (shaderObjects) shaderObjects = QZ_GL_LOAD_GROUP(QZ_GL_SHADER_OBJECTS_ENTRIES);
+    if (shaderObjects) shaderObjects = loadGroup(shaderObjectsEntries, Spelling::ArbOnly);
     flags.shaderObjects = shaderObjects;
     if (shaderObjects) hardware.glsl = true;
     logSupport("GL_ARB_shader_objects", shaderObjects);
@@ -79,7 +112,9 @@
     // two lines are logged, so a stage whose entry points are missing is logged as absent.
     bool vertex = hasExtension("GL_ARB_vertex_program");
     bool fragment = hasExtension("GL_ARB_fragment_program");
-    if ((vertex || fragment) && !QZ_GL_LOAD_GROUP(QZ_GL_PROGRAM_ENTRIES)) vertex = fragment = false;
+    if ((vertex || fragment) && !loadGroup(programEntries, Spelling::ArbOnly)) {
+        vertex = fragment = false;
+    }
     flags.vertexProgram = vertex;
     if (vertex) hardware.vertexProgram = true;
     logSupport("GL_ARB_vertex_program", vertex);
@@ -88,7 +123,7 @@
     logSupport("GL_ARB_fragment_program", fragment);
 
     bool vbo = hasExtension("GL_ARB_vertex_buffer_object");
-    if (vbo) vbo = QZ_GL_LOAD_GROUP(QZ_GL_BUFFER_OBJECT_ENTRIES);
+    if (vbo) vbo = loadGroup(bufferObjectEntries, Spelling::ArbOrCore);
     flags.vertexBufferObject = vbo;
     hardware.vbo = vbo;
     logSupport("GL_ARB_vertex_buffer_object", vbo);
